With --cancel-wizard, message boxes are always answered with OK, even Yes/No, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue boxes, which have no such button. Answer those with a declining button they do offer, and name it in the report, so that an unattended selection gets a meaningful result.

When a dialog has the message text control, the present code reads its text, prints "message box answered with OK" and posts WM_COMMAND with IDOK. That fits MB_OK and MB_OKCANCEL, but it is a fixed choice. For an MB_YESNO box, IDOK belongs to none of the buttons. Depending on how user32 treats an unknown id, the box is then probably either ignored and left open, or ended with a result its caller does not expect. In both cases the report claims an answer that nobody could have given by hand.

I pick the reply from the buttons that the box has, since GetDlgItem already tells message boxes apart here. A small table maps a telltale button to the reply and its name: IDYES leads to No, IDABORT to Abort, and IDRETRY or IDTRYAGAIN to Cancel. The replies decline, because this tool backs out of things rather than agreeing to them. IDABORT has to come before IDRETRY, since an Abort/Retry/Ignore box has both and offers no Cancel.

The other obvious way is to look for an IDOK button and fall back when it is missing. I avoid that because Windows can give the single button of an MB_OK box the id IDCANCEL, so such a box would suddenly be reported as cancelled. With the table, a box that has none of the four telltale buttons still gets IDOK and the same report text as today.

For an MB_RETRYCANCEL box the present lines post 1 (IDOK) and print "OK"; the new ones post 2 (IDCANCEL) and print "Cancel". For MB_YESNO the posted id goes from 1 to 7 (IDNO) and the report says "No". An MB_YESNOCANCEL box also gets No. A test should pin down one box of each button set, checking both the MessageBox result and the printed name, and include MB_OK to hold the existing text. It still has to be checked that the headless user32 gives its buttons the standard ids.

@@ -25,6 +25,27 @@
     if (strcmp(name, "#32770") == 0 && IsWindowVisible(window) && found->count < 8)
         found->window[found->count++] = window;
     return TRUE;
+}
+
+// The boxes without an OK button, each known by a button that it has, and the
+// reply that declines.  Abort comes before Retry: one box has both.
+constexpr struct Answer {
+    int button;
+    int reply;
+    const char *name;
+} kAnswers[] = {
+    {IDYES, IDNO, "No"},
+    {IDABORT, IDABORT, "Abort"},
+    {IDRETRY, IDCANCEL, "Cancel"},
+    {IDTRYAGAIN, IDCANCEL, "Cancel"},
+};
+
+Answer AnswerFor(HWND box)
+{
+    for (const Answer &answer : kAnswers)
+        if (GetDlgItem(box, answer.button) != nullptr)
+            return answer;
+    return {IDOK, IDOK, "OK"};
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
         if (GetDlgItem(window, kMessageTextId) != nullptr) {
             char text[512] = "";
             GetDlgItemTextA(window, kMessageTextId, text, sizeof text);
-            m_out.print("  message box answered with OK (--cancel-wizard): %s\n", text);
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
+            const Answer answer = AnswerFor(window);
+            m_out.print("  message box answered with %s (--cancel-wizard): %s\n", answer.name, text);
+            PostMessageA(window, WM_COMMAND, answer.reply, 0);
         } else if (SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) {
             m_out.print("  the printer search wizard appeared: cancelled (--cancel-wizard)\n");
             PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
